Quick reply suggestions should reach the composer with a usable title and shortcut. Today a reply whose title is only spaces is found through its shortcut but handed over with the blank title, so the agent may see an unnamed suggestion. A shortcut with spaces around it or its slash, such as " /merci", keeps them, and sometimes the slash too. Titles with text should stay as they are.

The search and the map it produces disagree about what a reply is called. In `search`, a title that is empty after trimming counts as missing, and `reply.shortcut` is matched in its place. `suggestionMap` does not apply that rule and writes `reply.title` into `map["title"]` unchanged. A reply can therefore survive the filter because of its shortcut and still arrive with a title of spaces. The composer gets its suggestions from this search, so it probably has nothing readable to show for such a reply.

The shortcut has a related weakness. The loop only removes a slash when it is the very first character, so one leading space stops it immediately. Take a reply with shortcut " /merci" and title "  ". The present code gives shortcut " /merci" and title "  "; the new code gives "merci" and "/merci". For "/ hello", the loop removes the slash and leaves " hello", whereas the new code gives "hello". Shortcuts that work today do not change: "//hello" still becomes "hello", and one made only of slashes still ends up empty.

I put the title rule into one helper, `suggestionTitle`, and use it both for matching and for the map, so the two cannot drift apart again. The fallback is the trimmed shortcut with its slash kept, because `KavelinQuickReply` already uses the shortcut in that form as the title of a row that has none. Trimming it should not affect which replies match, since `quickReplyTitleMatches` is documented as comparing the normalised label, and that normalisation trims first. A title that contains text is returned exactly as stored, including any spaces around it, because only the blank case is wrong here.

For the shortcut, `bareShortcut` skips any leading mix of slashes and white space, then trims the end. I considered `QuickRepliesSupport::normalizeShortcut` from the rules header, but it also turns every run of white space inside the text into one blank. That would change shortcuts that are handed over correctly now, and I would still have to check how it treats a mix such as "/ /hello". Adding a `trimmed()` before the existing loop would be smaller, but it would still leave " hello" for "/ hello". Skipping both kinds of character in one pass covers these forms, and the index check ends the scan safely when nothing else is left.

If the title and the shortcut are both blank, both values in the map become empty strings; there is no better name to offer, and I leave the filter's decision about such a reply alone. A test should pin the " /merci" reply with its blank title, checking both values in the map, and should also cover "/ hello", "//hello" and a shortcut of slashes only. One more case should confirm that a padded title with text, such as " Merci ", comes through unchanged.

@@ -18,11 +18,25 @@
 // An absent value becomes JSON null, so its key is still present in the map.
 Json optionalText(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(nullptr); }
 
+// The shortcut without its leading slashes and the white space around it or between them:
+// "//hello" and " / hello " both become "hello", and a shortcut made only of slashes ends up
+// empty. White space inside the text is kept.
+QString bareShortcut(const QString &shortcut) {
+    qsizetype start = 0;
+    while (start < shortcut.size() && (shortcut.at(start) == QLatin1Char('/') || shortcut.at(start).isSpace())) ++start;
+    return shortcut.mid(start).trimmed();
+}
+
+// What a reply is called, both when it is matched and when it is handed over. A title of nothing
+// but spaces counts as missing, so the shortcut stands in for it, with its slash; any other title
+// is kept as it is.
+QString suggestionTitle(const KavelinQuickReply &reply) {
+    if (reply.title.trimmed().isEmpty()) return reply.shortcut.trimmed();
+    return reply.title;
+}
+
 Json suggestionMap(const KavelinQuickReply &reply) {
-    // All leading slashes go: "//hello" becomes "hello", and a shortcut made only of slashes ends
-    // up empty.
-    QString shortcut = reply.shortcut;
-    while (shortcut.startsWith(QLatin1Char('/'))) shortcut.remove(0, 1);
+    const QString shortcut = bareShortcut(reply.shortcut);
     // A channel the normalizer gives no value for is kept, trimmed and in lower case, rather than
     // dropped.
     const QString channel =
@@ -33,7 +47,7 @@
     Json map = Json::object();
     map["id"] = reply.id.toStdString();
     map["shortcut"] = shortcut.toStdString();
-    map["title"] = reply.title.toStdString();
+    map["title"] = suggestionTitle(reply).toStdString();
     map["content"] = reply.body.toStdString();
     map["body"] = reply.body.toStdString();
     map["channel"] = channel.toStdString();
@@ -64,8 +78,8 @@
     for (const KavelinQuickReply &reply : replies) {
         if (!reply.isActive) continue;
         if (!quickReplyMatchesChannel(Json(reply.channel.toStdString()), wanted)) continue;
-        // A title of nothing but spaces counts as missing, so the shortcut is matched instead.
-        if (!quickReplyTitleMatches(normalized, reply.title.trimmed().isEmpty() ? reply.shortcut : reply.title)) continue;
+        // Matched on the very title the map will carry.
+        if (!quickReplyTitleMatches(normalized, quick_reply_source::suggestionTitle(reply))) continue;
         maps.append(quick_reply_source::suggestionMap(reply));
     }
     co_return maps;
